The tests for the importer's clock check its functions one at a time against fixed numbers. Nothing checks that the functions agree: that the sample bound really covers the samples an animation gets, or that animations placed one after another and then sampled never share a key time. Such a mismatch could damage an import while the tests still pass. Please cover these relations, including one run from stated rates and durations to final frames. Also add cases for ends between frames, animations shorter than a frame, an infinite last key and a negative tick rate. Keep all existing checks.

The clock is a chain of small functions. A stated rate becomes ticks per second, a duration and a last key become seconds, the seconds become a place on the host timeline, and that place becomes a list of samples. The present tests take each link separately and compare it with numbers worked out by hand. That is good for locating an arithmetic mistake, but it says nothing about whether one function's output suits the next.

`MostSamples` shows the gap best. Its declaration calls it a bound on the samples `SampleTimes` gives, yet its test only compares it with constants: 2 for 0 seconds, 38 for 1.5 seconds, and 1000000000002 for 1e300 and for infinity. None of those lines calls `SampleTimes`. A formula that is right at 0 and 1.5 seconds but one short for a length ending between frames passes today. A caller that probably sizes or limits something by this bound would then be wrong.

`PlaceSequences` has a similar promise: each start is on the first whole second after the previous end, so that no two sequences share a key time. The present test compares the start and end of each placed sequence with expected frames, but it does not go on to the samples those frames produce. Key times are a property of the samples, so the promise deserves a check where the samples exist.

I therefore put the general rules in one helper, `ExpectSamplesFitSequence`. It requires at least one sample, the first sample on the sequence's start, and the last sample no later than its end. It also requires ticks that strictly increase, a different millisecond for each sample, and a count within `MostSamples`. The alternative is to add more columns to the existing table, but these rules hold for any length, and I want to apply them to placed sequences and to a list of plain lengths as well.

The millisecond rule needs care. `SampleTimes` leaves out an end that lies in the same millisecond as the last whole frame, and its declaration refers to `FrameToMdlTime` for that conversion. I do not want this test to depend on that function's home, so a small `WholeMillisecond` takes the floor of the frame times 1000 over `kFramesPerSecond`. Whether the real conversion truncates or rounds still has to be checked, but the new cases do not depend on it: their closest samples are about 4 ms apart, which gives different milliseconds either way.

There is one exception inside the helper. The `SampleTimes` table has a row with a length of -1 second, which yields a single sample. The bound is described for an animation's length, and `AnimationSeconds` returns 0 instead of a negative result, so nothing says what `MostSamples` should give for -1. The helper compares the count with the bound only when `seconds` is at least 0, and the other rules still apply to that row.

For the bound itself I pick lengths where it has little or no room to spare. At 0.01 seconds the sequence is 0.24 frames long, so the samples are the start and the end, two in all. At 59.99 seconds it is 1439.76 frames long: the whole frames 0 to 1439 make 1440 samples and the end makes 1441. Counted the way the existing comment counts 1.5 seconds, the bound there is 1439 plus 2, also 1441. The present checks never try such a length, while the new loop fails as soon as the bound is one too small.

The placement test gains lengths of 0.1, 2.99, 1.01 and 0 seconds. The first ends at frame 2.4, so the second starts at 1 second, frame 24, and ends at 3.99 seconds, frame 95.76. The third starts at frame 96 and ends at 5.01 seconds, frame 120.24, and the still one sits at frame 144. The starts are whole numbers and are compared exactly. The ends come from decimal fractions that binary floating point cannot hold, so they use `EXPECT_DOUBLE_EQ`.

Two rows fill out the sampling table. An end at frame 24.1 lies about 4 ms after frame 24, so it must get its own sample, which makes 26 samples with the last at 24.1 ticks. Half a frame at 30 ticks a second, placed at frame 24, gives just the start and the end, with the last sample at 0.625 ticks and frame 24.5. Together they check that a short remainder is kept when it is long enough to be a key, and that a sequence without a second whole frame still reaches its end.

`AnimationSeconds` also gets two rows, because its result is what placement and sampling receive. A last key at infinity and a rate of -10 ticks a second both have to give 0, since the declaration promises 0 when the result is not a finite, non-negative number of seconds. With a duration of 10 ticks the first quotient is infinite and the second is -1. Either value would make no sense as a length on the timeline.

The main addition is one test that runs the whole chain on five sources. For example, a source with a stated rate of 0 and a duration of 50 ticks uses 25 ticks a second and so lasts 2 seconds. It follows a source of 1.5 seconds, so it starts at frame 48, gets 49 samples and ends at frame 96. The next source has no usable duration and a last key at 12 ticks with 24 ticks a second, so it covers frames 120 to 132 with 13 samples. No present test connects those numbers from the stated input to the final frame.

That test also remembers the millisecond of the last sample of each sequence and requires the first sample of the next to lie later. Since each sequence's own samples already increase, this one comparison per neighbour is enough to show that no two sequences share a key time. I convert the placed frames to `float` before sampling, because `SampleTimes` takes them that way. For the 0.1 second source this means the last frame is the `float` nearest to 170.4, and the expected value is written as that `float` too.

Every existing comparison stays where it is, so the hand-worked values keep their role and the helper only adds to them. The comment at the top says that each value comes from the rule beside it, so it needs a sentence about the shared rules. The helper names `std::vector` in its own signature, so the test should include `<vector>` directly, and `std::floor` comes from the `<cmath>` that is already included. The tests only rely on what the declarations promise, so the clock itself does not have to change.

@@ -1,16 +1,41 @@
 // The importer's clock, case by case; each expected value is worked out by
-// hand from the rule in the comment beside it.
+// hand from the rule in the comment beside it. The rules that samples keep to
+// at any length are checked in one place, ExpectSamplesFitSequence.
 #include "animation_timing.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace
 {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The millisecond that a host frame lies in.
+double WholeMillisecond(double frame)
+{
+    return std::floor(frame * 1000.0 / kFramesPerSecond);
+}
+
+// The first sample lies on the sequence's start and none passes its end; each
+// has a millisecond of its own, and MostSamples bounds how many there are.
+void ExpectSamplesFitSequence(const std::vector<SampleTime>& times, double seconds,
+                              double start_frame, double end_frame)
+{
+    ASSERT_FALSE(times.empty());
+    if (seconds >= 0.0) // the bound is for lengths, which are never negative
+        EXPECT_LE(times.size(), MostSamples(seconds));
+    EXPECT_EQ(times.front().frame, start_frame);
+    EXPECT_LE(times.back().frame, end_frame);
+    for (size_t k = 1; k < times.size(); ++k)
+    {
+        EXPECT_GT(times[k].ticks, times[k - 1].ticks) << k;
+        EXPECT_GT(WholeMillisecond(times[k].frame), WholeMillisecond(times[k - 1].frame)) << k;
+    }
+}
 
 } // namespace
 
@@ -38,6 +63,8 @@
         {kInfinity, 0.0, 25.0, 0.0},                          // endless: not a length
         {10.0, 0.0, 1e-310, 0.0},                             // 10 / 1e-310 overflows to infinity
         {10.0, 0.0, kNaN, 0.0},
+        {10.0, kInfinity, 25.0, 0.0}, // a last key at infinity: not a length
+        {10.0, 0.0, -10.0, 0.0},      // -1 s: not a length
     };
     for (const Case& c : cases)
         EXPECT_EQ(AnimationSeconds(c.duration, c.last_key, c.ticks_per_second), c.seconds)
@@ -50,6 +77,13 @@
     EXPECT_EQ(MostSamples(1.5), 38u); // 36 frames, the start and the end
     EXPECT_EQ(MostSamples(1e300), 1000000000002u);
     EXPECT_EQ(MostSamples(kInfinity), 1000000000002u);
+    for (double seconds : {0.0, 0.01, 1.0 / 24.0, 0.1, 1.5, 59.99})
+    {
+        SCOPED_TRACE(seconds);
+        const float end_frame = static_cast<float>(seconds * kFramesPerSecond);
+        ExpectSamplesFitSequence(SampleTimes(seconds, 24.0, 0.0f, end_frame), seconds, 0.0,
+                                 end_frame);
+    }
 }
 
 TEST(PlaceSequences, EachStartsOnTheFirstWholeSecondAfterTheOneBefore)
@@ -69,6 +103,17 @@
     {
         EXPECT_EQ(placed[i].start, expected[i].start) << i;
         EXPECT_EQ(placed[i].end, expected[i].end) << i;
+    }
+    // Ends between frames, at 0.1 s, 3.99 s and 5.01 s: the next start at 1 s, 4 s and 6 s.
+    const double uneven[] = {0.1, 2.99, 1.01, 0.0};
+    const SequenceFrames expected_uneven[] = {
+        {0.0, 2.4}, {24.0, 95.76}, {96.0, 120.24}, {144.0, 144.0}};
+    placed = PlaceSequences(uneven, 4);
+    ASSERT_EQ(placed.size(), 4u);
+    for (size_t i = 0; i < placed.size(); ++i)
+    {
+        EXPECT_EQ(placed[i].start, expected_uneven[i].start) << i;
+        EXPECT_DOUBLE_EQ(placed[i].end, expected_uneven[i].end) << i;
     }
     EXPECT_TRUE(PlaceSequences(nullptr, 0).empty());
 }
@@ -96,6 +141,9 @@
          24.0, 24.0},
         {"the end 5e-7 of a frame short of frame 3", (3.0 - 5e-7) / 24.0, 24.0, 0.0f, 3.0f, 4, 3.0,
          3.0},
+        {"the end 4 ms after frame 24", 24.1 / 24.0, 24.0, 0.0f, 24.1f, 26, 24.1,
+         static_cast<double>(24.1f)},
+        {"half a frame: the start and the end", 0.5 / 24.0, 30.0, 24.0f, 24.5f, 2, 0.625, 24.5},
         {"no length: one sample", 0.0, 25.0, 24.0f, 24.0f, 1, 0.0, 24.0},
         {"an endless length: one sample", kInfinity, 25.0, 0.0f, 0.0f, 1, 0.0, 0.0},
         {"a negative length: one sample", -1.0, 25.0, 0.0f, 0.0f, 1, 0.0, 0.0},
@@ -116,5 +164,46 @@
             EXPECT_EQ(times[k].frame, c.start_frame + static_cast<double>(k));
             EXPECT_DOUBLE_EQ(times[k].ticks, static_cast<double>(k) / 24.0 * c.ticks_per_second);
         }
-    }
-}
+        ExpectSamplesFitSequence(times, c.seconds, c.start_frame, c.end_frame);
+    }
+}
+
+// From what the sources state to the key times on the one timeline.
+TEST(AnimationClock, PlacedSequencesShareNoKeyTime)
+{
+    struct Source
+    {
+        double stated_rate, duration, last_key;
+        size_t count;
+        double last_frame;
+    };
+    const Source sources[] = {
+        {10.0, 15.0, 12.0, 37, 36.0},                          // 1.5 s from frame 0
+        {0.0, 50.0, 0.0, 49, 96.0},                            // no rate: 2 s from frame 48
+        {24.0, kNaN, 12.0, 13, 132.0},                         // 0.5 s from frame 120
+        {1.0, 0.0, 0.0, 1, 144.0},                             // still, on frame 144
+        {30.0, 3.0, 0.0, 4, static_cast<double>(170.4f)},      // 0.1 s from frame 168
+    };
+    std::vector<double> rates, seconds;
+    for (const Source& s : sources)
+    {
+        rates.push_back(TicksPerSecond(s.stated_rate));
+        seconds.push_back(AnimationSeconds(s.duration, s.last_key, rates.back()));
+    }
+    const std::vector<SequenceFrames> placed = PlaceSequences(seconds.data(), seconds.size());
+    ASSERT_EQ(placed.size(), seconds.size());
+    double last_millisecond = -1.0; // of the sequence before
+    for (size_t i = 0; i < placed.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const float start_frame = static_cast<float>(placed[i].start);
+        const float end_frame = static_cast<float>(placed[i].end);
+        const std::vector<SampleTime> times =
+            SampleTimes(seconds[i], rates[i], start_frame, end_frame);
+        ASSERT_EQ(times.size(), sources[i].count);
+        ExpectSamplesFitSequence(times, seconds[i], start_frame, end_frame);
+        EXPECT_EQ(times.back().frame, sources[i].last_frame);
+        EXPECT_GT(WholeMillisecond(times.front().frame), last_millisecond);
+        last_millisecond = WholeMillisecond(times.back().frame);
+    }
+}
